The progress benchmark prints its figures without anything to judge them by. If the window does not open, it still prints figures and exits with success. If no widget, or more than one, is counted for the gauge or the status line, the paint figures are wrong without a word. Only the best run shows, so a disturbed machine goes unnoticed, as does an update cost of zero or less.

Report each run and warn about these doubtful cases on the error output. Without an open window, say so, print no figures and exit with 1. The standard output otherwise keeps its present lines.

The benchmark condenses several runs into a handful of figures and says nothing about whether those figures can be trusted. In `main`, the `ProgressWindow` is constructed and the code goes straight on to the counters and the runs. WM_OPEN is declared to return null on failure, and `SetGadgetAttrs` accepts a null window, so a window that fails to open probably does not stop the loop. The result would then be a full set of plausible figures and exit status 0, although nothing was displayed.

The paint counters have a similar blind spot. The event filters go to whatever `QApplication::allWidgets()` returns with the class name "QProgressBar" or "QLabel", while the comment above claims that the widgets are found by their places in the layout. If the toolkit ever shows the status line with a subclass of QLabel that has its own meta-object, no widget matches and `status_paints_per_s` prints 0, which looks like a real result. If a second QLabel exists, its paints are silently added to those of the status line. I let `PaintCounter` count the widgets it watches and warn when that number is not one. I also correct the comment, because the match is by class.

I considered looking the widgets up in a way that cannot miss. However, the toolkit header offers no way from an `Object*` to its QWidget, so the class name remains the available handle. A warning is enough here, because the timings are still valid when a paint count is not. For the same reason a wrong widget count does not change the exit status, whereas a window that did not open does, since it leaves nothing worth measuring.

The failure path needs some care with lifetimes. The `ProgressWindow` lives in an inner block and must be destroyed before `closeToolkit()` runs, so returning from inside that block would either skip the toolkit's shutdown or run it too early. I therefore keep the outcome in `opened`, declared outside the block, and let the run loop's condition include it. The check comes after the block has ended, where it is safe to call `closeToolkit()` and return 1. The widget warnings are also skipped when `opened` is false, because they would only distract from the actual cause.

For the runs, taking the minimum is right for the headline figure, but it hides how far the runs lie apart. One line per run, with both times and the paints of that run, shows this directly and needs no threshold for what counts as too much spread. `batchMilliseconds` returns a finished duration, so a line written after both batches of a run falls outside either timing. The paint counts are read after the batch without a window, which handles no events and so should not add to them.

All of this goes to the error output. A script that reads the `name value` lines from the standard output probably exists or will exist, and extra lines there could break it. The `printf` calls keep their order and format. The one difference on the standard output is that a run without an open window prints no figures.

The last case is `progress_update_us`, which is the difference of two minima. Take a best batch of 330.0 ms with the window and 330.4 ms without it, over 6000 updates. The present code prints `progress_update_us -0.07` and leaves the reader to wonder. The new code prints the same line and then warns that the batch with the window was no slower, so the value is noise. With 360.0 ms against 330.0 ms the value is 5.00 and no warning appears.

A check of this should pin down three things. With a working display platform, the standard output should carry the same figure names as before, and the error output one line for each run. With a null `shown.open`, the standard output should be empty, the exit status 1 and the toolkit closed. With a class name that matches no widget, the warning should name the gadget while the figures still appear and the status stays 0.

@@ -22,10 +22,24 @@
 constexpr auto readTime = std::chrono::microseconds(50);
 constexpr int runs = 5;          // the best run counts, so a busy machine disturbs the figures less
 
-// Counts the paints a widget receives.
+// Counts the paints of the widgets it watches.
 class PaintCounter : public QObject {
 public:
     long paints = 0;
+    int widgets = 0;  // how many it watches
+
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        ++widgets;
+    }
+
+    // Warns when the paints counted are not those of one widget, as the figures take them to be.
+    void warnUnlessOne(const char* gadget, const char* className) const {
+        if (widgets == 0)
+            std::fprintf(stderr, "warning: no %s found for the %s: its paint figures stay 0\n", className, gadget);
+        else if (widgets > 1)
+            std::fprintf(stderr, "warning: %d of %s found for the %s: its paint figures are their sum\n", widgets, className, gadget);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -88,16 +102,22 @@
     }
     double withWindow = 1e9, withoutWindow = 1e9;
     long gaugePaints = 0, statusPaints = 0;
+    bool opened = false;
     {
         ProgressWindow shown;
+        opened = shown.open != nullptr;
         PaintCounter gaugeCounter, statusCounter;
-        // The widgets are found by their gadgets' places in the layout: the gauge and status line.
+        // The gauge and the status line are found by the classes of the widgets that show them.
         for (QWidget* widget : QApplication::allWidgets()) {
             const QString name = QString::fromLatin1(widget->metaObject()->className());
-            if (name == QLatin1String("QProgressBar")) widget->installEventFilter(&gaugeCounter);
-            if (name == QLatin1String("QLabel")) widget->installEventFilter(&statusCounter);
+            if (name == QLatin1String("QProgressBar")) gaugeCounter.watch(widget);
+            if (name == QLatin1String("QLabel")) statusCounter.watch(widget);
         }
-        for (int run = 0; run < runs; ++run) {
+        if (opened) {
+            gaugeCounter.warnUnlessOne("gauge", "QProgressBar");
+            statusCounter.warnUnlessOne("status line", "QLabel");
+        }
+        for (int run = 0; opened && run < runs; ++run) {
             const long gaugeBefore = gaugeCounter.paints, statusBefore = statusCounter.paints;
             const double ms = batchMilliseconds(&shown);
             if (ms < withWindow) {
@@ -105,8 +125,17 @@
                 gaugePaints = gaugeCounter.paints - gaugeBefore;
                 statusPaints = statusCounter.paints - statusBefore;
             }
-            withoutWindow = std::min(withoutWindow, batchMilliseconds(nullptr));
+            const double msWithout = batchMilliseconds(nullptr);
+            withoutWindow = std::min(withoutWindow, msWithout);
+            // Every run, to show how far they lie apart; the standard output holds the figures alone.
+            std::fprintf(stderr, "run %d of %d: %.1f ms with the window, %.1f ms without, %ld gauge paints, %ld status paints\n",
+                         run + 1, runs, ms, msWithout, gaugeCounter.paints - gaugeBefore, statusCounter.paints - statusBefore);
         }
+    }
+    if (!opened) {
+        std::fprintf(stderr, "the progress window did not open: nothing was measured\n");
+        closeToolkit();
+        return 1;
     }
     const double updates = files * readsPerFile;
     std::printf("progress_batch_%d_files_ms %.1f\n", files, withWindow);
@@ -115,6 +144,8 @@
     std::printf("gauge_paints_per_s %.0f\n", gaugePaints / (withWindow / 1000.0));
     std::printf("status_paints_per_s %.0f\n", statusPaints / (withWindow / 1000.0));
     std::printf("gauge_paints_per_%d_updates %ld\n", static_cast<int>(updates), gaugePaints);
+    if (withWindow <= withoutWindow)
+        std::fprintf(stderr, "warning: the batch with the window was no slower than without: progress_update_us is noise\n");
     closeToolkit();
     return 0;
 }
